The two tests for a NODE.ZIP that cannot be moved into NODELIST check different things. One ignores the sysop's note, the archive's bytes and link 4; the other ignores link 2. Neither has a FILES.BBS in place before the failure, and neither tosses again while the way is still blocked. A regression that announces a file that was never stored could slip through. Hold both failures to the same full set of checks, cover a repeated failure and an existing description list, and check the sysop's single note the same way here and for refused Replaces.

The rule behind these tests is that a file which could not be stored is neither lost nor announced. Two tests exercise it. In AreaDirectoryNameTakenByAFileLeavesEverythingInTheInbound an ordinary file sits where the area directory should be. In FailedMoveKeepsTheReplacedFileAndIsTriedAgain a directory sits where NODE.ZIP should go. Both expect the same logged line, "Error moving IN\NODE.ZIP to FILES\NODELIST\NODE.ZIP !", so both describe the same kind of outcome.

Their checks have drifted apart, though. The first test looks at the log line, the one note, the listing of IN, the bytes of the archive, TICS, the attaches to links 1 and 4, and the absence of the ADDINGDESC text. The second looks at the log line, OLD1.ZIP, the listing of IN, TICS, the attaches to link 2 and the absence of FILES.BBS. It never reads the note, never compares IN/NODE.ZIP with new_bytes, and never asks about link 4.

Here is a concrete case. Suppose the program wrongly wrote an attach to link 4 after the failed move in the second test, while TICS stayed empty. Today attaches_to(2) is still empty and every check passes. If links 1, 2 and 4 are all examined after each failure, attaches_to(4) returns one message, the check fails, and the output names link 4.

The cause is that each test spells out its own list of expectations, so a check that someone adds to one does not reach the other. Copying the missing lines across would close today's gap but leave the same cause in place. I prefer one function, expect_not_stored, that states what a failed move must leave behind, and I call it from every test that produces one. The expected error line becomes a constant for the same reason.

The note to the sysop needs separate handling. Right after the first failure there must be one note holding the error line and nothing else. After a second failed toss on the same node, the number of notes depends on whether the program mails the same error again, and the existing checks do not settle that. So I keep the note out of expect_not_stored and give it its own helper, expect_only_note, which I call only after a first failure.

That helper fits the refused rows of the Replaces table too, because they check a single note against a single line with the same three statements. Using it there keeps one definition of the check. It also has a small benefit: a failed ASSERT inside a void helper returns from the helper only, so a wrong note count no longer prevents the check of the BADTICS copy that follows it. The expected count and text stay the same, so nothing gets looser.

The second gap is repetition. The present test fails once, clears the way and tosses again successfully. In practice an obstacle may well stay for several tosses, and OLD1.ZIP and the pair in IN have to survive each of them. I therefore run the blocked toss twice before clearing the way. The second attempt starts from the pair the first one left in IN, since nothing is delivered again.

There is a trap in repeating the run. node.logged searches the whole of brindlex.log, so if the log keeps lines from earlier runs, the error from the first attempt would satisfy the check for the second. I remove the log before each attempt, so the line found must come from the attempt just made. On the first attempt there is no log to remove, and std::remove simply fails without consequence. The same holds for the ADDINGDESC check, which then also speaks about one attempt at a time.

The third gap is the description list. The present retry test has no FILES.BBS at the start, so its check is that none appears. That cannot show what happens to a list that already has entries, which is the usual state of an area in use. If the program appended the entry for NODE.ZIP before attempting the move, an existing list would advertise a file that users cannot get, and a later successful toss could add the entry a second time.

A separate test covers this. FILES.BBS starts as list_bytes, that is, the one line for OLD1.ZIP. After the blocked toss, reading it back must give exactly list_bytes. After the way is cleared and the toss repeated, the text must begin with list_bytes followed by "NODE.ZIP     [00] ", which is the form the Replaces table probably already expects for a stored file. The first and last positions of "NODE.ZIP" in the list must also coincide, so a duplicate entry left by the failed attempt is caught.

Both tests with a directory in the way need the same preparation: the directory, OLD1.ZIP holding old_bytes, and a TIC from 2:5020/1 with the password UPPW that replaces OLD1.ZIP. I put this into deliver_blocked. The sender matters, because with an acceptable Replaces the survival of OLD1.ZIP can only be credited to the failed move. The comment that explains this moves along with the code.

I considered turning the obstacles into a table with one loop. It does not fit well. With an ordinary file named NODELIST there can be no OLD1.ZIP and no FILES.BBS inside it, so half of the checks would need conditions. I also leave out a retry for that case, because whether the program creates a missing area directory on its own is a different question, and these lines say nothing about it.

Every new expectation should hold with the program as it is. An empty TICS directory already goes with no attaches in both tests, and the first test shows that this error line is mailed once. The one inference I make is that the directory obstacle leads to the same note as the file obstacle, which is very probable because the logged line is identical. For the successful retry I also expect two attaches to link 4, next to the two for link 2 that are checked today.

The names of the existing tests stay, so any filter that selects them keeps working. The comment above the retry test has to say three runs instead of two, since it describes the sequence. What remains in the individual tests is what is particular to them: the obstacle, the fate of OLD1.ZIP and the state of FILES.BBS.

@@ -14,10 +14,21 @@
 const std::string old_bytes = "PK\3\4 an old archive\r\n";
 const std::string list_bytes = "OLD1.ZIP     [00] An old file\r\n";
 
+// Logged and mailed when NODE.ZIP cannot be moved from the inbound into the area directory.
+const std::string move_error = "Error moving IN\\NODE.ZIP to FILES\\NODELIST\\NODE.ZIP !";
+
 // A text shorter than the head compares unequal and gives false, because compare only looks at the
 // characters that exist.
 bool starts_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The sysop has one note, and its text is `line` alone. A failed ASSERT leaves only this function,
+// so the checks after the call are still made.
+void expect_only_note(const TossNode& node, const std::string& line) {
+  const std::vector<Mail> notes = node.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, line + "\n");
 }
 
 // One row of the table below: the TIC to send, the area before it and the state expected after it.
@@ -113,9 +124,7 @@
     // The log line is the warning, the SAVING text and the path, joined without a separator.
     const std::string line = c.refusal + msg("SAVING") + "BADTICS\\" + bad[0];
     EXPECT_TRUE(node.logged(line)) << line;
-    std::vector<Mail> notes = node.notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text, line + "\n");
+    expect_only_note(node, line);
     const std::string copy = read_file(node.dir / ("BADTICS/" + bad[0]));
     // The copy keeps the values as they were sent. For the files.* row the warning names
     // FILES.BBS, while the copy must still say "Replaces files.*".
@@ -124,6 +133,33 @@
     for (const std::string& want : wanted)
       EXPECT_NE(copy.find("\r\n" + want + "\r\n"), std::string::npos) << copy;
   }
+}
+
+// What every toss that could not move NODE.ZIP must leave behind, whatever was in its way. The
+// note to the sysop is not looked at here, since a repeated toss finds the earlier one there.
+void expect_not_stored(const TossNode& node) {
+  EXPECT_TRUE(node.logged(move_error));
+  // TIC and archive must both stay, since a later toss needs the pair to try again.
+  EXPECT_EQ(node.list("IN"), (std::vector<std::string>{"NODE.TIC", "NODE.ZIP"}));
+  EXPECT_EQ(read_file(node.dir / "IN/NODE.ZIP"), new_bytes);
+  // No outgoing TIC and no attach may exist for a file that was not stored.
+  EXPECT_TRUE(node.list("TICS").empty());
+  for (unsigned link : {1u, 2u, 4u})
+    EXPECT_TRUE(node.attaches_to(link).empty()) << "link " << link;
+  EXPECT_FALSE(node.logged_part(msg("ADDINGDESC", {""})));
+}
+
+// Delivers a TIC that replaces OLD1.ZIP, with a directory where NODE.ZIP should go.
+void deliver_blocked(const std::string& replaces, TossNode& node) {
+  make_dirs(node.dir / "FILES/NODELIST/NODE.ZIP");
+  write_file(node.dir / "FILES/NODELIST/OLD1.ZIP", old_bytes);
+  TicSpec tic;
+  // The sender and password are those of the accepted rows above, so OLD1.ZIP survives a failed
+  // run because of the failed move and not because the Replaces was refused.
+  tic.from = tic.origin = "2:5020/1";
+  tic.pw = "UPPW";
+  tic.replaces = replaces;
+  node.deliver("NODE.TIC", tic, &new_bytes);
 }
 
 // The area directory cannot be used because an ordinary file has its name, so the move fails
@@ -138,44 +174,27 @@
   // checked below.
   ASSERT_EQ(node.run().exit_code, 0);
 
-  const std::string line = "Error moving IN\\NODE.ZIP to FILES\\NODELIST\\NODE.ZIP !";
-  EXPECT_TRUE(node.logged(line));
-  std::vector<Mail> notes = node.notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].text, line + "\n");
-  // TIC and archive must both stay, since a later toss needs the pair to try again.
-  EXPECT_EQ(node.list("IN"), (std::vector<std::string>{"NODE.TIC", "NODE.ZIP"}));
-  EXPECT_EQ(read_file(node.dir / "IN/NODE.ZIP"), new_bytes);
-  // No outgoing TIC and no attach may exist for a file that was not stored.
-  EXPECT_TRUE(node.list("TICS").empty());
-  EXPECT_TRUE(node.attaches_to(1).empty());
-  EXPECT_TRUE(node.attaches_to(4).empty());
-  EXPECT_FALSE(node.logged_part(msg("ADDINGDESC", {""})));
-}
-
-// Two runs on one node: the first cannot store the file and must leave OLD1.ZIP alone, the second
-// stores it and then removes OLD1.ZIP.
+  expect_not_stored(node);
+  expect_only_note(node, move_error);
+}
+
+// Three runs on one node: the first two cannot store the file and must leave OLD1.ZIP alone, the
+// third stores it and then removes OLD1.ZIP.
 TEST(TossReplaces, FailedMoveKeepsTheReplacedFileAndIsTriedAgain) {
   TossNode node;
   node.setup();
-  make_dirs(node.dir / "FILES/NODELIST/NODE.ZIP");  // a directory where the file should go
-  write_file(node.dir / "FILES/NODELIST/OLD1.ZIP", old_bytes);
-  TicSpec tic;
-  // The sender and password are those of the accepted rows above, so OLD1.ZIP survives the first
-  // run because of the failed move and not because the Replaces was refused.
-  tic.from = tic.origin = "2:5020/1";
-  tic.pw = "UPPW";
-  tic.replaces = "OLD1.ZIP";
-  node.deliver("NODE.TIC", tic, &new_bytes);
-  ASSERT_EQ(node.run().exit_code, 0);
-
-  EXPECT_TRUE(node.logged("Error moving IN\\NODE.ZIP to FILES\\NODELIST\\NODE.ZIP !"));
-  EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/OLD1.ZIP"), old_bytes);
-  EXPECT_EQ(node.list("IN"), (std::vector<std::string>{"NODE.TIC", "NODE.ZIP"}));
-  EXPECT_TRUE(node.list("TICS").empty());
-  EXPECT_TRUE(node.attaches_to(2).empty());
-  // A description written before the move had succeeded would show up here as a new list.
-  EXPECT_FALSE(file_exists(node.dir / "FILES/NODELIST/FILES.BBS"));
+  deliver_blocked("OLD1.ZIP", node);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Without the log of the attempt before, the error found must come from this one.
+    std::remove((node.dir / "brindlex.log").c_str());
+    ASSERT_EQ(node.run().exit_code, 0);
+    expect_not_stored(node);
+    if (attempt == 1) expect_only_note(node, move_error);
+    EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/OLD1.ZIP"), old_bytes);
+    // A description written before the move had succeeded would show up here as a new list.
+    EXPECT_FALSE(file_exists(node.dir / "FILES/NODELIST/FILES.BBS"));
+  }
 
   // Once the way is clear, the next toss stores the file and only then lets the old one go.
   std::remove((node.dir / "FILES/NODELIST/NODE.ZIP").c_str());
@@ -186,6 +205,32 @@
   EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/NODE.ZIP"), new_bytes);
   EXPECT_TRUE(node.list("IN").empty());
   EXPECT_EQ(node.attaches_to(2).size(), 2u);
+  EXPECT_EQ(node.attaches_to(4).size(), 2u);
+}
+
+// The area has a description list already. An entry for a file that is not in the area would
+// announce what was never stored, so the list may change only in the run that stores NODE.ZIP.
+TEST(TossReplaces, FailedMoveLeavesTheDescriptionListAsItWas) {
+  TossNode node;
+  node.setup();
+  deliver_blocked("OLD1.ZIP", node);
+  const std::string list_path = node.dir / "FILES/NODELIST/FILES.BBS";
+  write_file(list_path, list_bytes);
+  ASSERT_EQ(node.run().exit_code, 0);
+
+  expect_not_stored(node);
+  expect_only_note(node, move_error);
+  EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/OLD1.ZIP"), old_bytes);
+  EXPECT_EQ(read_file(list_path), list_bytes);
+
+  // The directory in the way is empty, so std::remove deletes it as in the test above.
+  std::remove((node.dir / "FILES/NODELIST/NODE.ZIP").c_str());
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_EQ(node.list("FILES/NODELIST"), (std::vector<std::string>{"FILES.BBS", "NODE.ZIP"}));
+  const std::string list = read_file(list_path);
+  EXPECT_TRUE(starts_with(list, list_bytes + "NODE.ZIP     [00] ")) << list;
+  // Tossed twice but stored once, so there is one entry.
+  EXPECT_EQ(list.find("NODE.ZIP"), list.rfind("NODE.ZIP")) << list;
 }
 
 }  // namespace
